The icon tables depend on rules that only comments state. A system name that is listed without a drawing, a borrowed name that points at a missing drawing, a borrowed name that appears twice or equals a drawing's own name, and a drawing whose name is already taken all compile today. The icon is then silently blank or the wrong one. Please make the build fail in these cases, with a message that says which rule is broken, so that whoever adds an icon learns of the slip at once. Names that work today must keep giving the same results.

The names live in three constant tables: `drawings`, `sharedDrawings` and `systemNames`. They depend on each other, but the dependency is written only in comments. The one above `systemNames` says outright that the compiler does not check it, and that a name without an entry in one of the other tables is listed but draws nothing. The one on `Drawing::name` says that names should be unique, and that a second drawing under the same name would never be seen. These are easy rules to break when adding an icon, and breaking them gives no error.

Two examples show what happens today. Suppose someone adds "bell" to `systemNames` and forgets the drawing. `resolveShared` finds no pair for "bell" and returns it unchanged, the search through `drawings` finds nothing, and `iconPathData` returns `std::nullopt`. The file still compiles. Or suppose the pair for "gearshape" is mistyped so that it points at "geer" instead of "gear". `resolveShared` then returns "geer", which no drawing has, and the settings pictogram disappears without a word.

The other slips are quieter still, because something is found. `resolveShared` searches the shared table before any drawing is looked at, so a drawing that carries the same name as a borrowed one cannot be reached by that name. A repeated drawing name loses to its first entry, because `emplace` keeps what is already in the map. In both cases the author sees an icon, just not the one that was drawn.

Everything needed to catch this is already known at compile time. The tables are `constexpr` arrays of `std::string_view`, and comparing those views is allowed in a constant expression. I can therefore state each rule as a small `constexpr` function and put a `static_assert` on it directly after the tables and the resolver. The check then costs nothing at run time and cannot be skipped.

The obvious alternative is to leave this to tests. The rendering tests do ask `iconPath` for names and expect a non-null result, which would catch a listed name with no drawing. They would probably not catch a hidden or repeated drawing, since the lookup succeeds and returns the wrong entry. A run-time check inside the parsing step is worse, because that step deliberately leaves out a bad drawing instead of stopping the program, and users should not pay for an authoring mistake.

I want the checks to follow the same path as a real lookup, not a second description of it. So `resolveShared` becomes `constexpr` with its body unchanged, and the linear search in `iconPathData` moves into a helper, `findDrawing`, that both sides call. If the way a name is resolved changes later, the check on the system names changes with it.

`findDrawing` returns a position and not a pointer, with `drawingCount` meaning that nothing was found. A position makes the uniqueness rule short: a drawing is reachable exactly when searching for its name gives its own position. If a second "heart" stood at position 50 and the first at 14, the search would give 14 for both, and the comparison at 50 would fail. A position also avoids comparing an object's address with null in a constant expression, which some compiler settings have refused to accept.

For borrowed names there are three rules. The name may occur once among the pairs, it may not be the name of a drawing, and its target has to be a drawing. The last rule uses `findDrawing` on the target directly, without resolving it again, because `resolveShared` takes only one step. A pair that pointed at another borrowed name would therefore be rejected, which is right, since such a chain draws nothing at run time either.

With the new lines, "bell" in `systemNames` still resolves to itself, but `findDrawing` then returns `drawingCount`, `systemNamesHaveDrawings` returns false and the build stops with its message. The mistyped "geer" fails `borrowedNamesHaveDrawings` in the same way. The correct "gearshape" resolves to "gear", whose position is below `drawingCount`, and passes. A `static_assert` message has to be a literal here, so it names the rule and the table but not the offending entry; that is enough, because the mistake is in what was just typed.

Some limits are deliberate. The checks look at names and not at path texts: proving that a text parses would mean running the parser in the compiler, and the parser is an ordinary function that allocates. The names that the vocabulary symbols ask for come from `iconName`, which is not `constexpr` either, so they stay a matter for tests. A name listed twice in `systemNames` is also accepted, because it still draws correctly. The uniqueness search compares each drawing with those before it, which for a table of this size should stay well inside the usual limits on constant evaluation.

For callers, the results stay as they are. `iconPathData` still resolves the name, takes the first drawing that matches and returns its path, and an unknown name still reaches the `return std::nullopt` below. None of the tables gains, loses or reorders an entry, so the 42 system names that the tests count remain 42. The comments do have to change: the ones that call uniqueness a wish, or say that the compiler does not check the list, become false, and the remark about `emplace` meeting a name twice describes something that can no longer be built.

A run-time test cannot show that a broken table fails to compile, so I would not pretend to add one. What the existing tests should go on pinning is the behaviour around the shared helper: a drawing's own name and a borrowed name both give path text, and "no-such-icon" gives neither text nor path. To try the assertions themselves, I would break each rule once by hand in a local build and confirm that the matching message appears.

@@ -19,9 +19,9 @@
 // One entry of the drawing table. Both views refer to string literals, which last as long as the
 // program, so they can be handed to callers and used as map keys without a copy.
 struct Drawing {
-    // Names should be unique. If one were repeated, the first entry would win both in the parsed
-    // cache and in the search for path text, so a second drawing under the same name would never
-    // be seen.
+    // Names are unique, and a static_assert below the tables holds them to it. If one were
+    // repeated, the first entry would win both in the parsed cache and in the search for path
+    // text, so a second drawing under the same name would never be seen.
     std::string_view name;
     // SVG path commands: M moves, L, H and V draw lines, C and Q curves, A an elliptical arc, and
     // Z closes the piece; the lower-case a gives its end relative to the current point, and y
@@ -176,7 +176,10 @@
     {"exclamationmark.triangle", "M12 3.5L21.5 20H2.5ZM12 9.5V14.5M11.3 17.2a0.7 0.7 0 1 0 1.4 0a0.7 0.7 0 1 0 -1.4 0Z"},
 };
 
-// System-symbol names shown with a drawing above.
+// System-symbol names shown with a drawing above. The first of each pair is the borrowed name,
+// which may stand here once and may not be the name of a drawing too; the second has to be the
+// name of a drawing. The static_asserts below stop the build when a pair breaks one of these
+// rules.
 constexpr std::pair<std::string_view, std::string_view> sharedDrawings[] = {
     {"gearshape", "gear"},
     {"xmark", "x"},
@@ -197,9 +200,9 @@
 };
 
 // The system-symbol names on offer, kept by hand. Each is either the name of a drawing, as
-// "waveform" is, or a borrowed name from the shared table, as "gearshape" is. The compiler does
-// not check this: a name added here also needs an entry in one of those tables, or it is listed
-// but draws nothing.
+// "waveform" is, or a borrowed name from the shared table, as "gearshape" is. The compiler checks
+// this: a name added here also needs an entry in one of those tables, or a static_assert below
+// stops the build.
 constexpr std::string_view systemNames[] = {
     "slider.horizontal.3", "gearshape", "xmark", "waveform", "sparkles.rectangle.stack", "display",
     "chevron.up", "pause.fill", "play.fill", "circle.fill", "sun.max.fill", "forward.end.fill",
@@ -215,15 +218,73 @@
 // pass any name through: "star.fill" becomes "star", and "star" stays "star". It takes one step
 // and does not resolve the result again, so a pair has to point at an entry of the drawing table
 // and not at another borrowed name.
-std::string_view resolveShared(std::string_view name)
+constexpr std::string_view resolveShared(std::string_view name)
 {
     // The shared table is searched before the drawings are, so a drawing given the same name as a
-    // borrowed one could not be reached by that name.
+    // borrowed one could not be reached by that name. The checks below reject such a pair.
     for (const auto& [shared, drawing] : sharedDrawings)
         if (shared == name) return drawing;
     // Unknown names leave here too; it is the lookup that follows which finds nothing for them.
     return name;
 }
+
+constexpr size_t drawingCount = std::size(drawings);
+
+// Gives the position of the first drawing with this name, or drawingCount when there is none. The
+// checks below and the search for path text both use it, so they agree on what a name finds.
+constexpr size_t findDrawing(std::string_view name)
+{
+    size_t at = 0;
+    while (at < drawingCount && drawings[at].name != name) ++at;
+    return at;
+}
+
+// The rules that the tables have to keep, checked while this file is compiled. They concern names
+// only; whether a path text parses is not known before the program runs.
+
+// A search for a drawing's name has to end at that drawing and not at an earlier one.
+constexpr bool drawingNamesAreUnique()
+{
+    for (size_t at = 0; at < drawingCount; ++at)
+        if (findDrawing(drawings[at].name) != at) return false;
+    return true;
+}
+
+constexpr bool borrowedNamesAreUnique()
+{
+    for (size_t at = 0; at < std::size(sharedDrawings); ++at)
+        for (size_t before = 0; before < at; ++before)
+            if (sharedDrawings[before].first == sharedDrawings[at].first) return false;
+    return true;
+}
+
+constexpr bool borrowedNamesHideNoDrawing()
+{
+    for (const auto& entry : sharedDrawings)
+        if (findDrawing(entry.first) < drawingCount) return false;
+    return true;
+}
+
+// The target is not resolved again, just as resolveShared takes only one step.
+constexpr bool borrowedNamesHaveDrawings()
+{
+    for (const auto& entry : sharedDrawings)
+        if (findDrawing(entry.second) == drawingCount) return false;
+    return true;
+}
+
+constexpr bool systemNamesHaveDrawings()
+{
+    for (const auto name : systemNames)
+        if (findDrawing(resolveShared(name)) == drawingCount) return false;
+    return true;
+}
+
+static_assert(drawingNamesAreUnique(), "two entries of drawings have the same name");
+static_assert(borrowedNamesAreUnique(), "two entries of sharedDrawings have the same borrowed name");
+static_assert(borrowedNamesHideNoDrawing(), "a borrowed name in sharedDrawings is also the name of a drawing");
+static_assert(borrowedNamesHaveDrawings(), "an entry of sharedDrawings points at a drawing that does not exist");
+static_assert(systemNamesHaveDrawings(), "an entry of systemNames has no drawing, own or borrowed");
 
 // The cache behind both ways of finding an icon, by name and by symbol. The array points into the
 // map's values, so the map must be filled first and left alone afterwards. A copy of this struct
@@ -252,8 +313,8 @@
             // are not caught: they leave the initialiser, and the next call starts it again from
             // the beginning.
             try {
-                // The text is parsed before emplace looks at the key, and emplace keeps the entry
-                // that is already there when a name comes twice.
+                // The text is parsed before emplace looks at the key. No name comes twice, since
+                // the build stops on a repeated one, so each text that parses gets an entry.
                 made.paths.emplace(drawing.name, parseVectorPath(drawing.path));
             } catch (const VectorPathError&) {
             }
@@ -305,8 +366,7 @@
     name = resolveShared(name);
     // This walks the table from the front and compares names, so its cost grows with the table;
     // drawing goes through the hashed cache instead.
-    for (const auto& drawing : drawings)
-        if (drawing.name == name) return drawing.path;
+    if (const size_t at = findDrawing(name); at < drawingCount) return drawings[at].path;
     return std::nullopt;
 }
 
